Drawing a number sheet spends avoidable work on text. For ordering, odd and even, comparison and rounding items, each line is pieced together from temporary strings, and the storage an item's cell already holds is thrown away when the next sheet is drawn. Reading and rounding numbers are also drawn digit by digit, summed into an integer and then split into digits again. Please make the text of these five sheets cheaper to produce, above all when sheets are redrawn into the same store. Item texts, and the random draws behind them, must stay exactly as they are, because saved recipes depend on them.

The cost I am after is in how the item texts are built, not in how the numbers are chosen. FiveNumbers starts a std::string from numbers[0] and then, for each of the other four numbers, appends kListSeparator and a fresh std::to_string temporary. The comparison item concatenates two std::to_string results around kComparisonGap, and RoundingItem joins a converted number, kRoundingGap and a place name. Each of these produces a complete new std::string, which is then assigned to the cell.

That assignment is the less obvious half of the waste. items.Item(k) is a std::string that lives in the store, and a store that has been filled before already has storage for its longer lines. Assigning a temporary std::string normally takes over the temporary's heap storage and releases the cell's own, so a redraw allocates again what the cell was holding a moment earlier.

ReadingNumber and RoundingItem have a second inefficiency. Both draw decimal digits one at a time, from the ones upwards, multiply each by its entry in kPlaceValue and add it to a 64-bit number. Then std::to_string divides that number back into the same digits. The characters are known as soon as each digit is drawn, so the integer is a detour.

I want one small helper, ItemLine, which holds a character array on the stack and a length. AddText copies a piece behind what is there, and AddNumber lets std::to_chars write straight into the array. The finished line converts to std::string_view, and std::string accepts assignment from a type with that conversion by copying the characters into itself. If the cell's capacity is sufficient, no allocation is needed. If it is not, the full length is known at once, so the cell does not grow in steps.

Returning ItemLine from the three helpers also keeps the call sites simple. An output parameter of type std::string& would reuse the storage too, but it would turn every assignment into a call with a side effect. Reserving space in a returned std::string would remove the stepwise growth but would still bring new storage for every long line. The one thing to check is that the results of FiveNumbers, ReadingNumber and RoundingItem are assigned directly to a std::string cell, as in the comparison sheet; initialising a std::string with = would not compile from this type. They probably are, since the generators fill the store's cells.

The array size has to follow from the longest possible line. With nine digits as the upper limit, a number drawn from 1 to 10^9 can have ten digits, so five such numbers take 50 characters and the four separators take 8 more, 58 in all. A comparison line needs at most 27 characters and a rounding line 24 bytes, where the ü in a place name counts as two. A capacity of 64 covers all of them, and I state the calculation beside the constant, because a sixth number or a longer separator would have to revisit it.

As an example, take an ordering item with 1000000, 482913, 77, 350210 and 96004. The present loop makes four temporaries and grows text up to 34 characters. With a standard library that keeps 15 characters inline and doubles its capacity, that means one allocation when the second separator is added and another when the last number goes in. The new FiveNumbers writes the same 34 characters into the stack array, and the cell receives them in one copy. The short line "7, 10, 3, 3, 8" has 14 characters and gains only the saved temporaries.

For the digit-built numbers I place each character directly. The k-th digit from the right of an n-digit number belongs at index n - k, so the order of drawing stays from the ones upwards while the array reads from the leading digit. LeadingDigit still runs at k == n, which ensures the first character is never 0. That matters, because std::to_string could never print a leading zero, whereas a character array would show one.

The rejection test in ReadingNumber currently compares number with kPlaceValue[h], and without the integer it needs another form. A number of n digits with a nonzero leading digit is at least 10^h exactly when n is greater than h. So n > h gives the same answer for every length that can be drawn. With an odd d the shortest length is already h + 1, and with an even d the shortest length is h, which is the one rejected.

For d = 4, h is 2. Suppose n comes out as 2 and the digits are 7 and then 5. Today the sum is 57, which is below kPlaceValue[2], or 100, so the loop starts again; in the new form, 2 > 2 is false and it starts again too. If n is then 3 and the digits are 0, 4 and 1, the present code adds 0, 40 and 100 and converts 140. The new code stores '0' at index 2, '4' at index 1 and '1' at index 0, and produces "140" as well.

It is tempting to test n before the digits are drawn and skip the rejected number altogether, which would save its random draws too. That would be wrong here. The rejected digits advance the random state, and every later item depends on that state, so a recipe replayed from a stored state would give another sheet. I keep the test after the digit loop and say so in its comment.

With both users of kPlaceValue gone, the table has no purpose and can go with them. What it implicitly guaranteed, that the digit loops stay within nine places, is still needed for the new character arrays, so a named limit of nine replaces it. In RoundingItem the length n and the place p are chosen as before. For the digits 3, 0, 0, 8 and 1 with p = 4, the result is "18003   (onbinler)" under both versions.

The writing sheet gains nothing from this. Its text is made of words by NumberWordsText, which returns a std::string, and changing that belongs elsewhere. The benchmark I know of drives that sheet, so it would not show the improvement; measuring the ordering sheet at six digits, drawn repeatedly into one store, would be the fitting comparison. One side effect is that a cell keeps the capacity of its longest line, which for these five sheets is small, since none of their lines exceeds 58 characters.

A test should pin down that results are identical. For fixed seeds and every digit count from 1 to 9, the 48 texts and the value of State() after each sheet should match those recorded from the present code. Even digit counts matter most for the reading sheet, since only they reach the rejection. A digit count of 9 exercises the longest lines in the five-number sheets, and 1 covers the shortest rounding item, whose single digit must not be 0.

@@ -3,7 +3,11 @@
 #include "numbers/number_generators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_words.h"
 
@@ -11,10 +15,36 @@
 
 namespace {
 
-// The weight of the k-th digit from the right stands at index k - 1. Nine entries bound the digit
-// loops below to nine digits, and the 64-bit type keeps digit times weight from being computed in
-// int.
-constexpr std::int64_t kPlaceValue[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The longest number built digit by digit: the sheets clamp their digit count to nine before they
+// draw.
+constexpr int kMaxDigits = 9;
+
+// One item's text, put together on the stack and copied into its cell in one piece. Assigning it
+// to a std::string goes through the view and so reuses the storage the string already has, where a
+// temporary std::string would bring storage of its own.
+class ItemLine {
+public:
+    void AddText(std::string_view text) {
+        std::copy(text.begin(), text.end(), line_ + size_);
+        size_ += text.size();
+    }
+
+    void AddNumber(std::int32_t number) {
+        const char* const end = std::to_chars(line_ + size_, line_ + kCapacity, number).ptr;
+        size_ = static_cast<std::size_t>(end - line_);
+    }
+
+    // Implicit, so that a line can be assigned to a cell as it is.
+    operator std::string_view() const { return {line_, size_}; }
+
+private:
+    // The longest line is five numbers of ten digits (10^9) with four separators of two characters
+    // between them, 58 in all.
+    static constexpr std::size_t kCapacity = 64;
+
+    char line_[kCapacity];
+    std::size_t size_ = 0;
+};
 
 // Items 24 and 48, the last row of the left and of the right column.
 bool IsBottomRow(int item) { return item == NumberItems::kRows || item == NumberItems::kCount; }
@@ -38,10 +68,14 @@
 }
 
 // The separator stands only between numbers, with none at the end: "7, 10, 3, 3, 8".
-std::string FiveNumbers(const std::int32_t (&numbers)[5]) {
-    std::string text = std::to_string(numbers[0]);
-    for (int i = 1; i < 5; ++i) text.append(kListSeparator).append(std::to_string(numbers[i]));
-    return text;
+ItemLine FiveNumbers(const std::int32_t (&numbers)[5]) {
+    ItemLine line;
+    line.AddNumber(numbers[0]);
+    for (int i = 1; i < 5; ++i) {
+        line.AddText(kListSeparator);
+        line.AddNumber(numbers[i]);
+    }
+    return line;
 }
 
 // Nothing prevents repeats, which are common at d = 1, where five numbers come from 1 ... 10. The
@@ -52,21 +86,27 @@
 
 // Gives a number of d / 2 + 1 to d digits, built from the ones upwards. The last digit made is the
 // leading one and is lifted from 0, so the number keeps its n digits.
-std::string ReadingNumber(int d, RandomSource& random) {
+ItemLine ReadingNumber(int d, RandomSource& random) {
     const int h = d / 2;
+    char digits[kMaxDigits];
     for (;;) {
         // For d = 5, h is 2 and n is 3, 4 or 5. For d = 4, n is 2, 3 or 4.
         const int n = h + random.RandomBelow(h + 1) + d % 2;
-        std::int64_t number = 0;
+        // The k-th digit from the right stands at index n - k.
         for (int k = 1; k <= n; ++k) {
             int digit = ZeroLeaningDigit(3, random);
             if (k == n) digit = LeadingDigit(digit, random);
-            number += digit * kPlaceValue[k - 1];
+            digits[n - k] = static_cast<char>('0' + digit);
         }
-        // With an even d the shortest length is thrown away: for d = 4 a number of two digits is
-        // below 100 and all of it is drawn anew. With an odd d, n is at least h + 1, so the first
-        // number passes.
-        if (number >= kPlaceValue[h]) return std::to_string(number);
+        // With an even d the shortest length, n = h, is thrown away: for d = 4 a number of two
+        // digits is drawn anew. With an odd d, n is at least h + 1, so the first number passes. The
+        // test stands behind the loop because the draws of a rejected number count too: without
+        // them existing recipes would give other sheets.
+        if (n > h) {
+            ItemLine line;
+            line.AddText(std::string_view(digits, n));
+            return line;
+        }
     }
 }
 
@@ -96,7 +136,7 @@
     return x;
 }
 
-std::string RoundingItem(int d, RandomSource& random) {
+ItemLine RoundingItem(int d, RandomSource& random) {
     // The length is d - 1 or d, but at least one digit, and the place lies
     // below the leading digit, or is the tens for a number of one digit.
     const int n = std::max(d - 1 + random.RandomBelow(2), 1);
@@ -104,13 +144,18 @@
     // is capped at 5, since a number of nine digits can draw p = 8 and the place list has five
     // entries.
     const int p = random.RandomBelow(std::max(n - 1, 1)) + 1;
-    std::int64_t number = 0;
+    // Drawn from the ones upwards, so the k-th digit from the right goes to index n - k.
+    char digits[kMaxDigits];
     for (int k = 1; k <= n; ++k) {
         int digit = random.RandomBelow(10);
         if (k == n) digit = LeadingDigit(digit, random);
-        number += digit * kPlaceValue[k - 1];
-    }
-    return std::to_string(number) + kRoundingGap + kRoundingPlaces[std::min(p, 5) - 1];
+        digits[n - k] = static_cast<char>('0' + digit);
+    }
+    ItemLine line;
+    line.AddText(std::string_view(digits, n));
+    line.AddText(kRoundingGap);
+    line.AddText(kRoundingPlaces[std::min(p, 5) - 1]);
+    return line;
 }
 
 }  // namespace
@@ -138,7 +183,11 @@
     for (int k = 1; k <= NumberItems::kCount; ++k) {
         const std::int32_t x = ComparisonNumber(d, context.random);
         const std::int32_t y = ComparisonNumber(d, context.random);
-        items.Item(k) = std::to_string(x) + kComparisonGap + std::to_string(y);
+        ItemLine line;
+        line.AddNumber(x);
+        line.AddText(kComparisonGap);
+        line.AddNumber(y);
+        items.Item(k) = line;
     }
     return kComparisonInstruction;
 }
